The line tests of the loader only look at what is stored for a line or whether the line is reported. They do not notice when a rejected line comes without the cause the user should read, or when an accepted line leaves a cause behind. They also do not check the text after an array's closing bracket, which the loader ignores but keeps for a warning. `int w[3],v[2]` silently loses `v`, so that warning matters. Please have the line tests check that causes and errors go together, and pin down the ignored text with its array and line.

`LoadLine` is the helper that turns one source line into a comparable string. It appends the line to `kPrelude`, loads the script, and returns "error" when `loaded.result` equals the line's index. If the result is another non-negative line, it returns "error at" with that number, and otherwise it returns the stored statements. It reads nothing else from the parser, so anything the loader tells the user beyond the line number goes unchecked here.

The parser does tell more. `CParser` declares `m_LoadCause`, documented as the reason `CheckPass` stopped and as empty when it did not stop. It also declares `m_IgnoredTexts`, which holds the text after the "]" of an array declaration. Both reach the script's author through the front ends, as an error or a warning on a line. A scanner branch that returned the right line but forgot its cause would still produce "error" in `LoadLine`, and the test would pass.

For the cause, I want the check inside `LoadLine` and not in a separate test with its own list of bad lines. A separate list would repeat rejected lines that the tables already contain, and it would miss lines added later. When the helper makes the distinction, each case that goes through it gets the stricter check for free. The expected strings also stay as they are, because "error" now simply means an error that has a cause.

Take `int h(`, which the tables expect to be an error. Under the present lines the helper returns "error" as soon as the result is the line's index, whatever `m_LoadCause` holds. Under the new lines it returns "error" only if the cause has text, and "error without a cause" otherwise. That second string matches no expectation, so the failure message says directly what is missing.

The opposite direction matters as well. A line such as `int h() any (text` loads and should give `3: @h`. If a cause were left behind after a successful pass, the present helper would still return the statements. The new one returns "cause without an error: " followed by the text, so a stale message is also visible. I leave the "error at" branch alone, because a result on another line already fails any expectation for the line under test.

I do not compare the wording of the causes. Those are English sentences that a maintainer should be free to improve, and copying them into a table of scanner states would make every rewording a test failure. Whether the text is empty is the part the declaration promises. I also leave the `line` field of the cause out of the comparison, since the line already comes from `CheckPass`.

The ignored text needs its own test, because it is a record with several fields and not a string for a statement. The state 14 cases show only that `int w[3] any` stores `0: %w`, which says nothing about the warning. For `int w[3],v[2]` the new test expects exactly one record: the array `w`, the text `,v[2]`, and the index of the tested line. It also expects the last variable in the table to be `w`, which shows that `v` was not declared. I add the same line to the state 14 cases so that its stored statement is pinned down next to its neighbour.

The edge cases are mostly about when no record should exist. A plain `int w[3]` has nothing after its bracket. `int h() any (text` has ignored text, but after a definition and not after an array. `t[2]=x` has a bracket and more text, but it is an assignment. All of these expect an empty list. In the positive cases the extra text starts directly after the bracket, because the declaration says the text is kept as written but does not spell out how a leading blank is treated. I do not want the test to settle that by accident.

Both the new test and the stricter helper need the loaded parser, not just a string, and `ArraysGetTheirElements` already builds the same script by hand. I therefore move the loading into a small function that returns the `Loaded` value, and let all three use it. The line's index becomes a constant beside `kPrelude`, since the new test has to compare a record's line with it. The constant is defined after `kPrelude` in the same source file, so its initialisation order is well defined.

The array test keeps its expectations and only loses its own copy of the loading lines. The opening comment of the file describes the outcome as statements or an error, so it has to mention the cause and the ignored text too. No other file needs to change, because `Diagnostic::Empty` and the fields of `IgnoredText` are already public. What remains to be confirmed is that each rejecting path of the scanner really fills in its cause. The declaration says so, and the stricter helper is what will hold it to that.

@@ -1,6 +1,7 @@
 // What single source lines become: the statements stored for them, or an
-// error on their line. Each line is read in the main program after a prelude
-// that defines f and g and declares the variables the lines use.
+// error on their line, which must come with its cause; and the text after an
+// array that the loader ignores. Each line is read in the main program after
+// a prelude that defines f and g and declares the variables the lines use.
 #include <gtest/gtest.h>
 
 #include "loader_util.h"
@@ -14,15 +15,26 @@
     "string s", "bool3 u", "int t[5]",
 };
 
-// "error" when the line is reported, else the statements stored for it.
-std::string LoadLine(const std::string& line) {
+// Where the line under test stands, counted from 0.
+const int kLineAt = static_cast<int>(kPrelude.size());
+
+// The prelude and `line` after it, loaded.
+Loaded LoadAfterPrelude(const std::string& line) {
   std::vector<std::string> lines = kPrelude;
   lines.push_back(line);
-  const int at = static_cast<int>(kPrelude.size());
-  Loaded loaded = Load(Script(lines));
-  if (loaded.result == at) return "error";
+  return Load(Script(lines));
+}
+
+// "error" when the line is reported with a cause, else the statements stored
+// for it. An error and its cause go together: one without the other gives a
+// text that no case expects.
+std::string LoadLine(const std::string& line) {
+  const Loaded loaded = LoadAfterPrelude(line);
+  const Diagnostic& cause = loaded.parser->m_LoadCause;
+  if (loaded.result == kLineAt) return cause.Empty() ? "error without a cause" : "error";
   if (loaded.result >= 0) return "error at " + std::to_string(loaded.result);
-  return StatementsOf(*loaded.parser, at);
+  if (!cause.Empty()) return "cause without an error: " + cause.text;
+  return StatementsOf(*loaded.parser, kLineAt);
 }
 
 struct Case {
@@ -182,6 +194,7 @@
       // 14: the rest of the line is ignored
       {"int h() any (text", "3: @h"},
       {"int w[3] any", "0: %w"},
+      {"int w[3],v[2]", "0: %w"},  // declares only w
       // 15: call argument text
       {"print(a+1)", "1: %_1 %a + !1 ; 2: @print $_1"},
       {"print(g(a,b))", "1: %_2 %a ; 1: %_3 %b ; 1: %_1 @g $_2 $_3 ; 2: @print $_1"},
@@ -217,6 +230,35 @@
   }
 }
 
+// Text after the "]" of an array declaration declares nothing; it is kept as
+// written, with the array and the line, so that the user can be warned.
+TEST(LoaderLines, TextAfterAnArrayIsKeptForTheWarning) {
+  struct IgnoredCase {
+    const char* line;
+    const char* text;  // null when nothing is kept
+  };
+  const IgnoredCase cases[] = {
+      {"int w[3],v[2]", ",v[2]"},
+      {"ling w[2],v[2]", ",v[2]"},
+      {"string w[1]=5", "=5"},
+      {"int w[3]any", "any"},
+      {"int w[3]", nullptr},
+      {"int h() any (text", nullptr},  // after a definition, not an array
+      {"t[2]=x", nullptr},             // an assignment, not a declaration
+  };
+  for (const IgnoredCase& c : cases) {
+    const Loaded loaded = LoadAfterPrelude(c.line);
+    ASSERT_EQ(loaded.result, -1) << c.line;
+    const std::vector<IgnoredText>& ignored = loaded.parser->m_IgnoredTexts;
+    ASSERT_EQ(ignored.size(), c.text == nullptr ? 0u : 1u) << c.line;
+    if (c.text == nullptr) continue;
+    EXPECT_EQ(ignored[0].line, kLineAt) << c.line;
+    EXPECT_EQ(ignored[0].array, "w") << c.line;
+    EXPECT_EQ(ignored[0].text, c.text) << c.line;
+    EXPECT_EQ(loaded.parser->m_Variables.back().m_Name, "w") << c.line;
+  }
+}
+
 TEST(LoaderLines, ArraysGetTheirElements) {
   struct ArrayCase {
     const char* line;
@@ -234,9 +276,7 @@
       {"int w[5x]", 5, 5, "0"},
   };
   for (const ArrayCase& c : cases) {
-    std::vector<std::string> lines = kPrelude;
-    lines.push_back(c.line);
-    Loaded loaded = Load(Script(lines));
+    const Loaded loaded = LoadAfterPrelude(c.line);
     ASSERT_EQ(loaded.result, -1) << c.line;
     const Variable& w = loaded.parser->m_Variables.back();
     EXPECT_EQ(w.m_Name, "w");
